A wobble set to `LoopType::Restart` ends each cycle at the far side of its swing, and the next cycle then begins from the starting rotation, so the card snaps over. We want the restarting wobble to swing back to where it began before it repeats, so that the loop looks continuous. A restarting cycle may take longer for this. The yoyo wobble should stay as it is.

`Wobble` appends two legs to the sequence: one to `first`, tilted by `a1` to one side of `_defaultAngles`, and one to `second`, tilted by `a2` to the other side. It then loops them endlessly with `_loopType`. Under `LoopType::Yoyo`, which is the default, every second cycle plays backwards, so the node passes through both legs again and arrives where it started. Under `LoopType::Restart` nothing brings the node back from `second`. The next cycle starts again from the rotation that the first leg read when it started, and the node jumps there.

Take rest angles of zero, `s` = 1, `a1` = 1.5, `a2` = 2.4 and a strength of 3 with a duration of 0.175, which makes `secondsPerDegree` about 0.0583. Today z goes from 0 to -1.5 in 0.0875 s and then to 2.4 in 0.14 s. A restarting loop then snaps from 2.4 to 0 at 0.2275 s. With a third leg of another 0.14 s, z travels from 2.4 back to 0, and the cycle closes at 0.3675 s on the rotation from which the next one opens. With `Yoyo` the same draws still give two legs and 0.2275 s.

I add the third leg only for `Restart`. In a yoyo loop it would lengthen the swing and make the node pause in its rhythm at the start rotation, for no gain. Treating `Restart` as `Yoyo` would also hide the jump, but it would ignore the setting and play the legs' eases backwards. The return leg uses `_easeIn`, so the eases keep alternating from leg to leg, and it takes `a2 * secondsPerDegree`, because from rest the way back is `a2` degrees.

The target of the return leg needs some care. `_defaultAngles` looks natural, but a wobble can be started while the node is still tilted, for example by calling `Wobble` during a running one. The first leg then starts from that tilt, and a return to the rest angles would leave a smaller jump. I therefore read `_transform->EulerAngles()` when the sequence is built. Tweens move only from the next frame on, so this is the rotation that the first leg will read, unless something else turns the node in between. When the node starts off its rest angles, the return covers a slightly different angle in the same time, which I accept. This relies on a restarting sequence keeping the start values of its parts, which is probably so but should be checked in the sequence code.

A test should seed `Random()`, start a `Restart` wobble and check that the node is back at its starting rotation when one cycle ends, and that small steps across the loop boundary show no jump. It should repeat this from a tilted start. A `Yoyo` case should pin a cycle of just the two legs. The comment at the top speaks of a two-leg tilt, so it has to describe both loop types.

@@ -1,7 +1,11 @@
 /*
- * Builds an endless two-leg tilt of a node about its rest angles. Wobble draws a side and two
- * amplitudes, appends one RotateNode tween per leg and keeps the looping sequence in the member
- * that StopWobble later kills. The tweens hold the node's id, not its pointer.
+ * Builds an endless tilt of a node about its rest angles. Wobble draws a side and two amplitudes,
+ * appends one RotateNode tween per leg and keeps the looping sequence in the member that StopWobble
+ * later kills. The tweens hold the node's id, not its pointer.
+ *
+ * A yoyo loop has two legs, one to each side, and swings back through them. A restarting loop has a
+ * third leg that returns to where the first one began, so that the next cycle does not open with a
+ * jump.
  */
 #include "gameplay/cards/WobbleAnimation.h"
 
@@ -59,10 +63,18 @@
     first.z -= s * a1;
     glm::vec3 second = _defaultAngles;
     second.z += s * a2;
+    // Where the node stands now, which is where the first leg starts. Not always the rest angles: a
+    // wobble that replaces a running one starts from a tilt.
+    const glm::vec3 start = _transform->EulerAngles();
 
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.Append(RotateNode(*_transform, first, a1 * secondsPerDegree, _easeIn));
     sequence.Append(RotateNode(*_transform, second, a2 * secondsPerDegree, _easeOut));
+    if (_loopType == engine::LoopType::Restart) {
+        // Each cycle begins again at the start, so the swing is closed there. From rest the way back
+        // is a2 degrees. The eases go on alternating: in, out, in.
+        sequence.Append(RotateNode(*_transform, start, a2 * secondsPerDegree, _easeIn));
+    }
     sequence.SetLoops(-1, _loopType);
     _wobbleSequence = sequence;
     return sequence;
